A database can hold a schema dovek that has nothing to do with the engine, and today a table called catalog_version in it is enough to be taken for the engine's catalog. Depending on what that table holds, EnsureCatalog accepts the database, tries to create a schema that already exists, or fails with the status of a broken query. A real catalog that has lost dovek.files is accepted too. EnsureCatalog should answer NOT_AN_ENGINE_FILE in these cases and leave the schema untouched. ReadCatalogVersion should report 0 where there is no integer version column or no positive version.

ReadState decides whether a catalog exists by asking whether to_regclass('dovek.catalog_version') gives anything. That only tells me that some relation has this name. It says nothing about its columns, and nothing about dovek.files, which EnsureCatalog creates in the same transaction and which the engine needs as much as the version. The rest of the decision rests on one integer, where -1 means no schema, 0 means a schema without a catalog, and any other value is the version read from the table.

That integer has two weak points. The version goes through std::atoi whatever the type of its column, so text that merely starts with digits becomes a plausible version. The number read from the table also shares its range with the marker for a missing schema, so a stored -1 means the same to EnsureCatalog as a database without any schema dovek.

Take a foreign schema dovek with catalog_version(version text), one row holding '1.4', and no files table. At present the relation is found, std::atoi gives 1, and StatusOfState(1) returns 0, so EnsureCatalog reports success on a database that is not the engine's. With the new lines the version column is not an integer, so the version stays 0 while has_schema is true, and EnsureCatalog returns DOVEK_STATUS_CODE_NOT_AN_ENGINE_FILE. ReadCatalogVersion gives 1 for this database now and gives 0 afterwards.

Take next an integer version column whose only row is -1. The present code gets state -1 from both looks, goes on to CREATE SCHEMA dovek, and fails because the schema is there. Nothing is damaged, since the transaction rolls back, but the caller gets the status of a failed statement instead of the one that describes the situation. With the new lines a number that is not positive leaves the version at 0. The first look already sees has_schema and refuses without opening a transaction or taking the lock.

I replace the single number with a small struct, CatalogState, that keeps three facts apart: whether the schema exists, which version it holds, and whether dovek.files has its columns. I could keep the integer and add another negative code for a damaged catalog, but then a value from the table could still collide with a code. With separate fields, the decision to create depends on has_schema alone, which no content of a table can influence. ReadCatalogVersion also becomes simpler, because the version is already 0 when there is no catalog.

For the look itself I query pg_attribute, filtered by to_regclass. The alternative is to select the columns directly and interpret the error when one is missing. Under the advisory lock, however, a failed statement aborts the transaction, and I would have to separate an undefined column from a lost connection or a missing privilege. The pg_attribute query gives a plain row in every one of these shapes. Keeping to_regclass also means that a role without USAGE on the schema should still be refused by the server as it is today. The version is still read by a second query, since naming a missing table or column fails the whole statement.

The version column must be an integer, because its value is converted to a number and then trusted. For dovek.files I check only the names of the four columns that kCreateCatalog gives it, not their types. A foreign table that happens to have id, name, storage_version and created is very unlikely, and a stricter check could reject a database that works today because an administrator widened a column. If a later catalog version changes these columns, the query has to follow, so the comment beside it points to kCreateCatalog.

Later versions need care. A catalog of version 2 may arrange its files differently, so a missing dovek.files must not hide its version. ReadState therefore records has_files without touching the version, and only StatusOfState combines the two. ReadCatalogVersion still reports 2 for such a database, and EnsureCatalog still refuses it. Similarly, a version 1 catalog without dovek.files still reports 1, while EnsureCatalog now refuses it instead of accepting it.

The concurrent case stays sound. The schema and the columns are read in one statement, so an unlocked look that runs just before another client commits finds has_schema false and goes on to the lock. The second look then finds the finished catalog and returns StatusOfState, which is 0 for a complete version 1. Four comments speak of the state as a number, at the top, above ReadState, above StatusOfState and beside the insert of the version row, and all of them have to be reworded or replaced.

Tests should pin the text version '1.4', an integer version of -1, a catalog_version table without a version column, and a normal catalog after dovek.files is dropped. Each should give NOT_AN_ENGINE_FILE from EnsureCatalog and leave the schema as it was. ReadCatalogVersion should give 0 for the first three and 1 for the last. A version of 2 without dovek.files should still be reported as 2 and refused. The existing tests of ReadCatalogVersion expect 0 on a working session and DOVEK_STATUS_CODE_IO_ERROR on others, probably lost ones, and both still hold because a failed query returns its status before the caller's version is written.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a session's database holds the engine's catalog, and makes it only where no
- * schema dovek exists. ReadState reduces what the server holds to one number; ReadCatalogVersion
- * reports it, while EnsureCatalog creates only on -1. EnsureCatalog looks first without a lock, so
- * a database already set up costs no waiting, then looks again under the advisory lock.
+ * schema dovek exists. ReadState gathers what the server holds into a CatalogState, judging the
+ * tables by their columns and not by their names alone; ReadCatalogVersion reports the version in
+ * it, while EnsureCatalog creates only where the schema is missing. EnsureCatalog looks first
+ * without a lock, so a database already set up costs no waiting, then looks again under the
+ * advisory lock.
  */
 #include "catalog.h"
 
@@ -25,48 +27,69 @@
     "  storage_version integer NOT NULL,"
     "  created timestamptz NOT NULL DEFAULT now());";
 
-// -1: no schema dovek; 0: a schema dovek without a catalog in it; else the catalog's version.
-int32_t ReadState(PgSession& session, int32_t* state) {
+// Whether there is a schema dovek, whether its catalog_version has an integer version, and whether
+// its files has the columns kCreateCatalog gives it. A foreign schema may use the same table names,
+// so the names alone prove nothing.
+constexpr const char* kLookForCatalog =
+    "SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'dovek'),"
+    "       EXISTS (SELECT 1 FROM pg_attribute"
+    "               WHERE attrelid = to_regclass('dovek.catalog_version')"
+    "                 AND attname = 'version' AND atttypid = 'integer'::regtype"
+    "                 AND NOT attisdropped),"
+    "       (SELECT count(*) FROM pg_attribute"
+    "        WHERE attrelid = to_regclass('dovek.files')"
+    "          AND attname IN ('id', 'name', 'storage_version', 'created')"
+    "          AND NOT attisdropped) = 4";
+
+// What a database holds under the name dovek.
+struct CatalogState {
+  bool has_schema = false;
+  int32_t version = 0;     // the catalog's version, 0 when the schema holds none
+  bool has_files = false;  // dovek.files is there with its columns
+};
+
+int32_t ReadState(PgSession& session, CatalogState* state) {
+  *state = CatalogState();
   PgResult result;
-  int32_t status = session.Query(
-      "SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'dovek'),"
-      "       to_regclass('dovek.catalog_version') IS NOT NULL",
-      {}, &result);
+  int32_t status = session.Query(kLookForCatalog, {}, &result);
   if (status != 0) return status;
   // A SELECT without FROM gives exactly one row, so row 0 is there once the query succeeded.
-  const bool has_schema = PQgetvalue(result.get(), 0, 0)[0] == 't';
-  const bool has_catalog = PQgetvalue(result.get(), 0, 1)[0] == 't';
-  if (!has_catalog) {
-    *state = has_schema ? 0 : -1;
-    return 0;
-  }
-  // Asked apart from the first query: naming a table that does not exist fails the whole
-  // statement.
+  state->has_schema = PQgetvalue(result.get(), 0, 0)[0] == 't';
+  const bool has_version = PQgetvalue(result.get(), 0, 1)[0] == 't';
+  state->has_files = PQgetvalue(result.get(), 0, 2)[0] == 't';
+  if (!has_version) return 0;
+  // Asked apart from the first query: naming a table or column that does not exist fails the
+  // whole statement.
   status = session.Query("SELECT version FROM dovek.catalog_version", {}, &result);
   if (status != 0) return status;
-  *state = PQntuples(result.get()) == 1 ? std::atoi(PQgetvalue(result.get(), 0, 0)) : 0;
+  // Versions are positive: any other number, a NULL or a count of rows other than one is none.
+  const int version =
+      PQntuples(result.get()) == 1 ? std::atoi(PQgetvalue(result.get(), 0, 0)) : 0;
+  if (version > 0) state->version = version;
   return 0;
 }
 
-// With kCatalogVersion at 1 only state 1 passes; 0 and 2 are both refused.
-int32_t StatusOfState(int32_t state) {
-  return state >= 1 && state <= kCatalogVersion ? 0 : DOVEK_STATUS_CODE_NOT_AN_ENGINE_FILE;
+// With kCatalogVersion at 1 only version 1 passes, and only with its table of files; 0 and 2 are
+// both refused.
+int32_t StatusOfState(const CatalogState& state) {
+  const bool known_version = state.version >= 1 && state.version <= kCatalogVersion;
+  return known_version && state.has_files ? 0 : DOVEK_STATUS_CODE_NOT_AN_ENGINE_FILE;
 }
 
 }  // namespace
 
 int32_t ReadCatalogVersion(PgSession& session, int32_t* version) {
-  int32_t state = 0;
+  CatalogState state;
   const int32_t status = ReadState(session, &state);
   if (status != 0) return status;
-  *version = state > 0 ? state : 0;
+  *version = state.version;
   return 0;
 }
 
 int32_t EnsureCatalog(PgSession& session) {
-  int32_t state = 0;
+  CatalogState state;
   int32_t status = ReadState(session, &state);
-  if (status != 0 || state != -1) return status != 0 ? status : StatusOfState(state);
+  if (status != 0 || state.has_schema) return status != 0 ? status : StatusOfState(state);
   PgTransaction transaction(session);
   status = transaction.Begin();
   const std::string lock =
@@ -74,11 +97,11 @@
   // The server frees this lock at commit or rollback, so no path releases it.
   if (status == 0) status = session.Execute(lock.c_str(), LockTarget::kFile);
   if (status == 0) status = ReadState(session, &state);  // another client may have made it
-  if (status != 0 || state != -1) return status != 0 ? status : StatusOfState(state);
+  if (status != 0 || state.has_schema) return status != 0 ? status : StatusOfState(state);
   status = session.Execute(kCreateCatalog);
   if (status == 0) {
     // The version row commits together with its table; a catalog_version without a row would read
-    // as state 0.
+    // as version 0, which is refused.
     status = session.Execute(("INSERT INTO dovek.catalog_version (version) VALUES (" +
                               std::to_string(kCatalogVersion) + ")")
                                  .c_str());
